When a step of the console walk never comes, the page carries on regardless. It ignores the wait that ran out, uses controls in a state the walk did not plan for, and can outlast the 120 seconds that the test allows for the window to end. A missing sign-in step also makes the window test return before it reads the report. The failure then seldom tells what went wrong. A walk that cannot continue should end there and still deliver its report, saying which step was missing and what the page showed. Cover that with a test.

The page's walk and the C++ test run side by side, and the report is what tells them apart when something fails. In the present code that report is weakest when it is needed most. `invokeFrom` awaits `until(...)` for a settled call and throws the result away, then returns `now()` whether or not the call has settled. The two "Run again" blocks do the same, and so do the waits for "Signed in" in the header.

A dropped result means that the walk continues from a state it did not plan for. Suppose the sign-in begun from the editor never completes. The page waits 60 seconds, stores whatever text the header has in `signedInFromEditor`, waits for `answered`, clicks `sign-out`, waits up to 20 seconds, clicks `sign-in` and waits another 60. Those three explicit deadlines alone add up to 140 seconds, and the values gathered after the first one describe consequences, not the cause.

The test allows 120 seconds for the window's process to exit. A page that works through several hopeless waits can therefore still be running when `ASSERT_EQ(app.wait_exit(120s), 0)` gives up. The test then prints the program's error output and returns, although the page knew long before which step was missing.

The C++ side has a matching gap. In the whole walk, `ASSERT_FALSE(browser.wait_opened(60s).empty())` and the `ASSERT_TRUE` on the log message sit in the body of the test, so a failure there returns before the `.json` file is read. If the page never begins its sign-in, that file is exactly what would explain it.

I want two kinds of wait in the page. `until` stays as it is, for a condition whose outcome is itself reported and compared, such as `unreadable` in the second probe. A new `reach` takes the name of the step, and it throws when the deadline passes. I use it for readiness, the session at start, settled calls, completed sign-ins, the answer to the dismissed call and the sign-out between the two sign-ins, because the lines after each of these rely on it.

Throwing is only useful if something catches it without losing what was gathered. The probe is a script with `await` and `return` at its top level, so I wrap its body in an async function `walk` that receives the report. The wrapper owns the `report` object, catches anything thrown, adds a `stopped` member and returns the JSON in either case. The alternative is to let the exception escape and rely on `probeError`, but the partial report would probably be lost that way, so I keep that member as the separate check it is now.

`stopped` holds three things. `why` is the error as text. `reached` lists the named steps that did come, which matters for an ordinary script error: a `TypeError` from a missing history button does not say how far the walk had got. `seen` is a snapshot of the header, the chosen command, the outcome and the calls. It reads elements with `?.`, because a page that never became ready may lack some of them, and a second exception inside the handler would defeat the purpose.

The snapshot deliberately omits the text of the editor. The second probe types an API key there, and the page checks that the key is masked where it is displayed, while the editor keeps it as typed. Copying `args.value` into a report that is written to disk and printed on failure would be careless, so a comment at `seen` records the reason.

With the sign-in example, the new behaviour is short. The first wait runs out after 60 seconds, `reach` throws "the sign-in begun from the editor ends: not within 60 s", and `why` becomes that text with "Error: " in front. The page does nothing further, and the longest single deadline in these probes, 60 seconds, fits well inside the 120 that the test grants.

On the C++ side I move the meeting points of the two sign-ins into `follow_sign_ins` on the rig. An ASSERT inside a helper leaves only the helper, which is precisely what I need here: the failure is recorded and the test continues to the report. The second sign-in depends on the first, so `ASSERT_NO_FATAL_FAILURE` around the first call avoids waiting for a browser page that will not open.

Both tests repeat the same sequence of waiting for exit 0, parsing the file and rejecting `probeError`. I put that into `read_report`, and `completed_report` adds the rule that a stopped walk is a failure, printed with its reason, the steps reached and the snapshot. Both return an empty optional when they have recorded a failure, so the tests simply return. I keep them separate because a test of the stopping itself has to read a report with `stopped` in it without failing.

On a healthy run none of the expected values change. `reach` returns `true`, so `ready`, `signedOutAtStart` and `signedOutAfterEditor` still read as `true`. Each "Run again" block becomes one call to `runAgain`, which finds the entry by its command name, clicks its button and awaits the next settled call, as before. The second probe still compares the editor with `typed` after that call has settled. One comment in the window test does become wrong, the one saying that a passed deadline shows as false, so it needs new wording.

The new test should pin the contract with a walk that is bound to stop. It reaches two real steps, sets `before`, then waits 200 milliseconds for a list entry of `zorva_no_such_command`, a name the program already answers as not found. With `ms / 1000` in the message, `why` must be "Error: a command nobody registered: not within 0.2 s". `reached` must contain the two earlier names in order, `before` must be present and `after` absent.

That test also reads `status` and `account` from the snapshot, which should be "Ready" and "Signed out" in a fresh data folder. I do not assert anything about `calls` there, since what the history contains before the first call is still to be checked. The window has to exit with 0 in this case too, because a stopped walk still returns an ordinary report, and `read_report` verifies that on the way.

@@ -49,23 +49,63 @@
 const now = () => ({chosen: $('chosen').textContent, filter: $('filter').value, call: $('outcome-call').textContent,
                     shape: $('outcome').dataset.shape, label: $('outcome-shape').textContent,
                     text: $('outcome').textContent});
+// Waits for a step that the rest of the walk relies on: one that does not come ends the walk.
+// `until` is for what is only reported, and compared by the test.
+const reached = [];
+const reach = async (what, check, ms = 10000) => {
+  if (!await until(check, ms)) throw new Error(`${what}: not within ${ms / 1000} s`);
+  reached.push(what);
+  return true;
+};
+// What the page shows when a walk stops. Any element may be missing by then. The editor's text
+// is left out on purpose: it holds a key as it was typed.
+const seen = () => {
+  const text = (id) => $(id)?.textContent ?? '<missing>';
+  return {status: text('status'), account: text('account'), chosen: text('chosen'),
+          label: text('outcome-shape'), call: text('outcome-call'), text: text('outcome'),
+          focus: document.activeElement?.id ?? '<nothing>',
+          calls: [...calls()].map((li) => `${li.dataset.state}: ${li.querySelector('.call-line')?.textContent}`)};
+};
+// The outcome of the call made after the first `n`, once it has one.
+const outcomeAfter = async (n) => {
+  await reach(`call ${n + 1} settles`, () => calls().length > n && calls()[0].dataset.state === 'settled', 20000);
+  return now();
+};
 // Ctrl+Enter on `node`, then the outcome once the call has one.
-const invokeFrom = async (node) => {
+const invokeFrom = (node) => {
   const n = calls().length;
   key(node, 'Enter', {ctrlKey: true});
-  await until(() => calls().length > n && calls()[0].dataset.state === 'settled', 20000);
-  return now();
+  return outcomeAfter(n);
+};
+// "Run again" on the latest call of the command, then the outcome of the new call.
+const runAgain = (command) => {
+  const n = calls().length;
+  [...calls()].find((li) => li.textContent.startsWith(command)).querySelector('button').click();
+  return outcomeAfter(n);
 };
 )JS";
 
-// Runs in the page, after the helpers and a first line that sets FULL (the whole walk,
-// sign-ins included, or only what every window size must show). Every wait has a deadline;
-// a step that does not come reports what it saw.
+// What stands around the body of every probe. The body becomes the function `walk`, which fills
+// in the report it is given. However the walk ends, the report comes back with what it gathered;
+// one that stopped adds why, the steps it had reached and what the page showed.
+constexpr const char* kWalkOpen = "const walk = async (report) => {\n";
+constexpr const char* kWalkClose = R"JS(};
+const report = {};
+try {
+  await walk(report);
+} catch (error) {
+  report.stopped = {why: String(error), reached, seen: seen()};
+}
+return JSON.stringify(report);
+)JS";
+
+// The body of a walk, after a first line that sets FULL (the whole walk, sign-ins included,
+// or only what every window size must show). Every wait has a deadline; a step that does not
+// come ends the walk there if what follows relies on it.
 constexpr const char* kProbe = R"JS(
-const report = {};
-report.ready = await until(() => $('status')?.textContent === 'Ready');
+report.ready = await reach('the page is ready', () => $('status')?.textContent === 'Ready');
 report.filterFocusedAtOpen = document.activeElement === $('filter');
-report.signedOutAtStart = await until(() => $('account')?.textContent === 'Signed out');
+report.signedOutAtStart = await reach('the session is read', () => $('account')?.textContent === 'Signed out');
 report.listed = [...document.querySelectorAll('#commands li')].map((li) => li.dataset.cmd);
 report.viewport = [document.documentElement.clientWidth, innerHeight];
 // The first Tab stop of the page, in document order.
@@ -161,13 +201,7 @@
 // A second call, then "Run again" on the first: the editor shows that call before it runs.
 pick('zorva_local_broker_revoke_all');
 report.reasonRejection = await invokeFrom(args);
-{
-  const first = [...calls()].find((li) => li.textContent.startsWith('zorva_local_readiness'));
-  const n = calls().length;
-  first.querySelector('button').click();
-  await until(() => calls().length > n && calls()[0].dataset.state === 'settled', 20000);
-  report.runAgain = now();
-}
+report.runAgain = await runAgain('zorva_local_readiness');
 
 // A channel message shows in the events under its channel.
 await window.webkit.messageHandlers.zorva.postMessage(JSON.stringify(
@@ -207,18 +241,21 @@
   report.dismissed = now();
   await window.webkit.messageHandlers.zorva.postMessage(JSON.stringify({cmd: 'zorva_render_failure_log',
     args: {request: {name: 'ConsoleProbe', message: 'pending sign-in dismissed', componentStack: ''}}}));
-  await until(() => $('account').textContent.startsWith('Signed in'), 60000);
+  await reach('the sign-in begun from the editor ends',
+              () => $('account').textContent.startsWith('Signed in'), 60000);
   report.signedInFromEditor = $('account').textContent;
-  await until(() => calls()[0].dataset.state === 'answered');
+  await reach('the dismissed call is answered', () => calls()[0].dataset.state === 'answered');
   report.dismissedCall = calls()[0].dataset.state + ': ' + calls()[0].querySelector('.call-line').textContent;
   report.dismissedReply = calls()[0].querySelector('.history-outcome')?.textContent ?? '<none>';
   report.viewAfterAnswer = $('outcome-shape').textContent;
   $('sign-out').click();
-  report.signedOutAfterEditor = await until(() => $('account').textContent === 'Signed out', 20000);
+  report.signedOutAfterEditor = await reach('the sign-out between the sign-ins ends',
+                                            () => $('account').textContent === 'Signed out', 20000);
 
   // And through the header's own buttons.
   $('sign-in').click();
-  await until(() => $('account').textContent.startsWith('Signed in'), 60000);
+  await reach('the sign-in begun in the header ends',
+              () => $('account').textContent.startsWith('Signed in'), 60000);
   report.signedIn = $('account').textContent;
   report.signOutEnabled = !$('sign-out').disabled;
   $('sign-out').click();
@@ -243,7 +280,6 @@
 // The screenshot shows the console with its last outcome, from the top of the page.
 window.scrollTo(0, 0);
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-return JSON.stringify(report);
 )JS";
 
 // The result is JSON text, not the bare value: a string keeps its quotes and escapes, so it is
@@ -289,9 +325,10 @@
             std::filesystem::remove(prefix.string() + ext);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the window that runs it starts. The helpers come first because they
-        // are `const` definitions the body uses from its first lines on. The probes use `await`
-        // and `return` at their top level, so they have to run as the body of an async function.
-        std::ofstream(prefix.string() + ".probe.js") << kProbeHelpers << body;
+        // are `const` definitions the body uses from its first lines on. The closing part uses
+        // `await` and `return` at the top level, so the whole has to run as the body of an async
+        // function.
+        std::ofstream(prefix.string() + ".probe.js") << kProbeHelpers << kWalkOpen << body << kWalkClose;
         // A copy, so that the three variables reach the window alone. `options` itself is used
         // again for plain launches, such as the one that brings the redirect, and those must not
         // open a window or run the probe.
@@ -308,8 +345,8 @@
     // was opened, the desktop hands its redirect to a second launch.
     void finish_sign_in(support::HeadlessApp& app, std::size_t nth) {
         // `nth` counts from 0 in the order the page begins its sign-ins, and an empty text means
-        // that no page was opened in time. The ASSERTs here leave this function only: the calling
-        // test goes on with its next line, and the failure stays recorded.
+        // that no page was opened in time. The ASSERTs here leave this function only. The failure
+        // stays recorded, and a caller that must not go on after it has to ask for it.
         const std::string authorize = browser.wait_opened(60s, nth);
         ASSERT_FALSE(authorize.empty()) << "sign-in " << nth << "\n" << app.stderr_text();
         ASSERT_TRUE(authorize.starts_with(issuer() + "/oauth2/authorize?")) << authorize;
@@ -335,6 +372,55 @@
         launch.close_input();
         EXPECT_EQ(launch.wait_exit(30s), 0) << launch.stderr_text();
     }
+
+    // The two sign-ins of the whole walk. The ASSERTs leave this function only, so the test goes
+    // on to the page's report, which tells why something did not come.
+    void follow_sign_ins(support::HeadlessApp& app) {
+        // Begun from the editor: the page shows the call pending and dismisses it first.
+        ASSERT_FALSE(browser.wait_opened(60s).empty()) << app.stderr_text();
+        // The message comes from the page, which logs it through a command once it has seen the
+        // call counting up and has dismissed it. Finishing the sign-in earlier could settle the
+        // call before the page had seen it pending, and its checks of the waiting time and of the
+        // dismissal would fail.
+        ASSERT_TRUE(app.wait_stderr("pending sign-in dismissed", 60s)) << app.stderr_text();
+        // These two calls follow the page's own order. The second blocks until the page has seen
+        // the first sign-in through, signed out again and pressed the header's button, so they
+        // cannot be swapped or run together, and without the first there is no second.
+        ASSERT_NO_FATAL_FAILURE(finish_sign_in(app, 0));
+        finish_sign_in(app, 1);  // begun with the header's button
+    }
+
+    // The page's report once the window's process has ended, or nothing after a recorded failure.
+    // A walk that stopped still has a report, with the member `stopped`.
+    std::optional<base::json::Value> read_report(support::HeadlessApp& app, const std::filesystem::path& prefix) {
+        // Reading waits for the end of the process, so no file is caught half written. The output
+        // of the program goes with the failure, as there may be no report to look at then.
+        const std::optional<int> status = app.wait_exit(120s);
+        EXPECT_EQ(status, 0) << app.stderr_text();
+        if (status != 0) return std::nullopt;
+        auto report = base::json::parse(support::read_text_file(prefix.string() + ".json"));
+        EXPECT_TRUE(report) << report.error();
+        if (!report) return std::nullopt;
+        // No probe sets this member, so its presence means that the run did not end with an
+        // ordinary report. Stopping here prints the report whole instead of a long row of
+        // <absent> comparisons.
+        EXPECT_EQ(report->find("probeError"), nullptr) << base::json::write(*report);
+        if (report->find("probeError")) return std::nullopt;
+        return std::move(*report);
+    }
+
+    // The report of a walk that went to its end. One that stopped fails the test here, with the
+    // step that was missing first.
+    std::optional<base::json::Value> completed_report(support::HeadlessApp& app, const std::filesystem::path& prefix) {
+        auto report = read_report(app, prefix);
+        if (!report) return std::nullopt;
+        const base::json::Value* stopped = report->find("stopped");
+        if (!stopped) return report;
+        ADD_FAILURE() << "the walk stopped: " << field(*stopped, "why") << "\nreached: " << field(*stopped, "reached")
+                      << "\nthe page showed: " << field(*stopped, "seen")
+                      << "\nthe whole report: " << base::json::write(*report) << "\n" << app.stderr_text();
+        return std::nullopt;
+    }
 };
 
 // The rig is a plain base and not a test, so this parameterized fixture and the single test
@@ -361,35 +447,16 @@
     auto running = open_window(prefix, size.width, size.height,
                                fmt::format("const FULL = {};\n{}", size.full ? "true" : "false", kProbe));
     support::HeadlessApp& app = *running;
-    if (size.full) {
-        // Begun from the editor: the page shows the call pending and dismisses it first.
-        ASSERT_FALSE(browser.wait_opened(60s).empty()) << app.stderr_text();
-        // The message comes from the page, which logs it through a command once it has seen the
-        // call counting up and has dismissed it. Finishing the sign-in earlier could settle the
-        // call before the page had seen it pending, and its checks of the waiting time and of the
-        // dismissal would fail.
-        ASSERT_TRUE(app.wait_stderr("pending sign-in dismissed", 60s)) << app.stderr_text();
-        // These two calls follow the page's own order. The second blocks until the page has seen
-        // the first sign-in through, signed out again and pressed the header's button, so they
-        // cannot be swapped or run together.
-        finish_sign_in(app, 0);
-        finish_sign_in(app, 1);  // begun with the header's button
-    }
-    // Reading waits for the end of the process, so no file is caught half written. The output of
-    // the program goes with the failure, as there may be no report to look at then.
-    ASSERT_EQ(app.wait_exit(120s), 0) << app.stderr_text();
-    auto report = base::json::parse(support::read_text_file(prefix.string() + ".json"));
-    ASSERT_TRUE(report) << report.error();
-    // Neither probe sets this member, so its presence means that the run did not end with an
-    // ordinary report. Stopping here prints the report whole instead of a long row of <absent>
-    // comparisons.
-    ASSERT_EQ(report->find("probeError"), nullptr) << base::json::write(*report);
+    if (size.full) follow_sign_ins(app);
+    // Read even when a sign-in failed above: the page then says where its walk stopped.
+    const std::optional<base::json::Value> report = completed_report(app, prefix);
+    if (!report) return;  // the failure is recorded already
     // The comparisons of nested results below print this on failure, since one member seldom tells
     // what the page was showing.
     const std::string all = base::json::write(*report);
 
-    // `until` returns its last check, so a deadline that passed shows as false here and not as a
-    // missing member.
+    // A deadline that passed in `reach` has ended the test above. One that passed in `until` shows
+    // as false in the comparisons below, and not as a missing member.
     EXPECT_EQ(field(*report, "ready"), "true");
     // At the smallest size this is [640,480]. The width is the document's `clientWidth`, which
     // leaves out a scroll bar that takes up room, so such a bar on the page would fail this line
@@ -573,14 +640,13 @@
 // Where the console meets what a person runs into: a stored session that cannot be read, the
 // console's own example of a command, and an API key typed into it. KEY is set first.
 constexpr const char* kEdgesProbe = R"JS(
-const report = {};
-report.ready = await until(() => $('status')?.textContent === 'Ready');
+report.ready = await reach('the page is ready', () => $('status')?.textContent === 'Ready');
 // The stored session cannot be read: the header says so and still offers a way out.
 report.unreadable = await until(() => $('account').textContent.includes('did not finish'));
 report.account = $('account').textContent;
 report.buttons = ['sign-in', 'sign-in-cancel', 'sign-out'].map((id) => $(id).disabled);
 $('sign-in').click();
-await until(() => $('account').textContent.startsWith('Signed in'), 60000);
+await reach('the sign-in ends', () => $('account').textContent.startsWith('Signed in'), 60000);
 report.signedIn = $('account').textContent;
 
 // The example the console offers is one its command takes.
@@ -604,17 +670,10 @@
 pick('zorva_local_provider_openrouter_delete');
 report.deleted = await invokeFrom($('args'));
 // Run again on the save sends the key itself once more.
-{
-  const save = [...calls()].find((li) => li.textContent.startsWith('zorva_local_provider_openrouter_save'));
-  const n = calls().length;
-  save.querySelector('button').click();
-  await until(() => calls().length > n && calls()[0].dataset.state === 'settled', 20000);
-  report.again = now();
-  report.againSentAsTyped = $('args').value === typed;
-}
+report.again = await runAgain('zorva_local_provider_openrouter_save');
+report.againSentAsTyped = $('args').value === typed;
 report.historyHoldsKey = $('history').textContent.includes(KEY);
 report.pageHoldsKey = document.body.innerText.includes(KEY);
-return JSON.stringify(report);
 )JS";
 
 // Shares the rig but not the sizes: one window, and a probe with a walk of its own.
@@ -675,10 +734,8 @@
     // No message has to be awaited first, unlike in the walk above: the page records the header
     // and its buttons before it presses the sign-in button, so finishing at once loses nothing.
     finish_sign_in(*running, 0);
-    ASSERT_EQ(running->wait_exit(120s), 0) << running->stderr_text();
-    auto report = base::json::parse(support::read_text_file(prefix.string() + ".json"));
-    ASSERT_TRUE(report) << report.error();
-    ASSERT_EQ(report->find("probeError"), nullptr) << base::json::write(*report);
+    const std::optional<base::json::Value> report = completed_report(*running, prefix);
+    if (!report) return;  // the failure is recorded already
     const std::string all = base::json::write(*report);
 
     EXPECT_EQ(field(*report, "unreadable"), "true") << all;
@@ -726,6 +783,37 @@
     EXPECT_EQ(all.find(key), std::string::npos) << "the report holds the key";
 }
 
+// A walk that is bound to stop: its last step waits for a command that is not in the list.
+constexpr const char* kStoppingProbe = R"JS(
+await reach('the page is ready', () => $('status')?.textContent === 'Ready');
+await reach('the session is read', () => $('account')?.textContent === 'Signed out');
+report.before = true;
+await reach('a command nobody registered',
+            () => document.querySelector('#commands li[data-cmd="zorva_no_such_command"]') !== null, 200);
+report.after = true;
+)JS";
+
+// What the other tests rely on when they fail: the window still ends in order, and the report
+// names the missing step and keeps what came before it.
+TEST_F(ConsoleEdges, AWalkThatStopsReportsTheMissingStepAndThePage) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run through xvfb-run)";
+    const std::filesystem::path prefix = probe_prefix("console-stopped", 960, 720);
+    auto running = open_window(prefix, 960, 720, kStoppingProbe);
+    // Not `completed_report`, which takes a stopped walk for a failure.
+    const std::optional<base::json::Value> report = read_report(*running, prefix);
+    if (!report) return;  // the failure is recorded already
+    const std::string all = base::json::write(*report);
+
+    EXPECT_EQ(field(*report, "before"), "true") << all;
+    EXPECT_EQ(field(*report, "after"), "<absent>") << all;
+    const base::json::Value* stopped = report->find("stopped");
+    ASSERT_TRUE(stopped) << all;
+    EXPECT_EQ(field(*stopped, "why"), R"("Error: a command nobody registered: not within 0.2 s")");
+    EXPECT_EQ(field(*stopped, "reached"), R"(["the page is ready","the session is read"])");
+    EXPECT_EQ(field(stopped->find("seen"), "status"), R"("Ready")") << all;
+    EXPECT_EQ(field(stopped->find("seen"), "account"), R"("Signed out")") << all;
+}
+
 // The smallest window the console is made for, half of a 1920-pixel screen, and the window's
 // own default size (with the whole walk).
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleWindow,
